The start-up tests never check that font sizes inside their allowed ranges reach the window exactly as stored. Cover sizes between the limits and the largest permitted ones for the tree, fields, outline tabs and rich edit default, so a wrongly altered valid setting is noticed.

The checks on stored font sizes here expect 72 for the tree and 8 for the fields. Both are weak evidence about ordinary values: 72 is the upper limit of the tree size, and 8 is the size a newly made window already has. A start that raised every tree size to 72, or one that ignored every field size, would still satisfy these two checks. What a user normally stores lies inside the ranges, so that case deserves its own test.

The window documents its ranges as 8 to 72 for the tree, 8 to 14 for the outline tabs and 8 to 36 for the rich edit default. A field size above 14 is ignored and one below 8 becomes 8. I take two sets in the order tree, fields, tabs, rich edit default. The first, 20, 11, 10 and 24, lies strictly between the limits. The second, 72, 14, 14 and 36, holds the largest permitted values. None of them is 8, so a size that is silently dropped cannot pass for one that was applied.

Each set needs the same steps: change the settings in a transaction, write them with `mWriteSettings`, start again, and read the four sizes from the new window. I put these steps into a fixture helper that returns the sizes in the order they were given, so the test compares the result directly with its input. Setting the window's sizes directly would be shorter, but it would bypass the settings file, which is the path these tests are about. I also prefer a separate test to more values in the existing one, because a failure then says at once that valid sizes are affected.

With the first set the helper should return 20, 11, 10 and 24; a start that always gave 72 for the tree would fail on the first number. With the second set, a field limit that wrongly excluded 14 would leave 8 in second place and fail as well. The helper has to fetch the settings object on every call, because each start renews it. No program behaviour changes.

@@ -135,6 +135,21 @@
         // that values edited by a test reach the next start as they were set.
         ASSERT_TRUE(TKTreeIni_Save::mXMLQuickSave(&mIni(), true, true, false, mIniPath(), QString(), false).isEmpty());
     }
+    // Stores the font sizes, starts again and returns the sizes the window then has. Both are in
+    // the order tree, fields, outline tabs, rich edit default.
+    std::vector<int> mStartWithFontSizes(const std::vector<int>& ySizes) {
+        TKTreeIni::TVisual_Parameters& v = *mIni().pVisual_Parameters();
+        mInTransaction([&] {
+            v.pFontSizeForTreeViewPlus->set_pValue(ySizes[0]);
+            v.pFontSizeForFields->set_pValue(ySizes[1]);
+            v.pFontSizeForTabs->set_pValue(ySizes[2]);
+            v.pDefaultREFieldsFontSize->set_pValue(ySizes[3]);
+        });
+        mWriteSettings();
+        mStart();
+        return {form->FpTreeViewFontSize, form->FpFontSizeFields, form->FpOutlineTabFontSize,
+                form->FpDefaultREFieldsFontSize};
+    }
     static QString Help() { return QString("Quillmar Help ") + kHelpVersion; }
     // The folders and built-in files of a first run.
     void mInstallTheUserFiles() {
@@ -320,6 +335,14 @@
     EXPECT_EQ(saved.pFontSizeForTreeViewPlus->pValue(), 72);
     EXPECT_EQ(saved.pFontSizeForFields->pValue(), 8);
     EXPECT_FALSE(saved.pEnableTreeViewTabToMoveNodes->pValue());
+}
+
+TEST_F(StartUpTest, FontSizesInsideTheirRangesAreAppliedAsStored) {
+    mStart();
+    // Sizes between the limits, then the largest of each range. None is 8, the size a new window
+    // has, so a stored size that was ignored would show.
+    for (const std::vector<int>& sizes : {std::vector<int>{20, 11, 10, 24}, std::vector<int>{72, 14, 14, 36}})
+        EXPECT_EQ(mStartWithFontSizes(sizes), sizes);
 }
 
 TEST_F(StartUpTest, ASettingsWriteThatFailsIsReportedAtEverySave) {
